The thread_local destruction cases pass even if a thread's end destroys its objects by their numbers instead of by the order in which the thread made them. Please cover three more situations: objects made in an order other than their numbering, an object used again after a later one was made, and an object whose initialiser uses another. A wrong destruction order should then fail.

The rows of end_cases give each thread body the destruction order expected from it. Today those orders are {1}, {2, 1}, {3, 2, 1} and the empty list. In each row with more than one object, the numbers simply count down. The rule that matters is that a thread's objects are destroyed in the reverse of the order in which their construction completed. The present rows cannot tell that rule apart from "highest number first".

The first new body therefore makes the objects out of numerical order: third(), then first(), then second(). Reversing the construction order gives {2, 1, 3}. A thread end that followed the numbers would still give {3, 2, 1}, which satisfies the present ThreeInReverseOrder row but fails the new one. The second body calls touch_two() and then first() again. The second use of first() must neither construct the object again nor register its destructor again, so the expected order remains {2, 1}. An end that followed the latest use would give {1, 2}, and a second registration would leave an extra record.

The third body covers construction that nests. A function-local object takes its number from first().which + 3, so its initialiser has to complete the object numbered 1 before its own constructor can run. With 1 from first(), the new object is number 4. Its initialisation starts first but completes last, so it must be destroyed first, and the expected order is {4, 1}. An implementation that ordered objects by when their initialisation began would give {1, 4}. This is also the case with practical weight, because an object may rely in its destructor on whatever its initialiser used.

I prefer extra rows to separate tests, because EndCase already holds what these situations need: a name, a body and an order. The parameterised test that consumes the rows probably also compares the thread on which each destructor ran, and new rows would get that check for free. The nested object is function-local and is reached through an accessor that returns a reference, in the same style as first() and the others appear to be. It is then made only in the thread that asks for it, and the other rows are unaffected. The row names have to be alphanumeric, since they become parts of test names.

I leave out a destructor that makes a fresh thread_local object while the thread is already ending. The expected result there would rest on how the runtime drains its list of destructors, whereas the three chosen orders follow directly from the language rule. The existing rows keep their names, bodies and expected orders, and RecordsItsEnd needs no change, because its number can already be read through which. No new header is needed either, since the bodies use only the accessors and thread_local itself.

@@ -146,11 +146,40 @@
 
 void touch_none() {}
 
+// Not in the order of their numbers: what counts is the order in which
+// the thread makes the objects.
+void touch_out_of_order()
+{
+    third();
+    first();
+    second();
+}
+
+// A later use makes nothing, and does not move the object's end.
+void touch_first_again()
+{
+    touch_two();
+    first();
+}
+
+// The initialiser uses first(): that object is complete before this one,
+// and so is destroyed after it.
+RecordsItsEnd &made_from_first()
+{
+    thread_local RecordsItsEnd object(first().which + 3);
+    return object;
+}
+
+void touch_nested() { made_from_first(); }
+
 const EndCase end_cases[] = {
     {"One", touch_one, {1}},
     {"TwoInReverseOrder", touch_two, {2, 1}},
     {"ThreeInReverseOrder", touch_three, {3, 2, 1}},
     {"NoneTouched", touch_none, {}},
+    {"ReverseOfMakingNotOfNumbers", touch_out_of_order, {2, 1, 3}},
+    {"UsedAgainKeepsItsPlace", touch_first_again, {2, 1}},
+    {"UsedByAnInitialiserEndsLater", touch_nested, {4, 1}},
 };
 
 class ThreadLocalEnd : public ::testing::TestWithParam<EndCase> {};
